When a pupil's answer fails because a piece of it is not a number, several common slips get only the general note that the text is not a number and the program knows only numbers, y, z and functions with brackets. A colon or backslash for division, an equals sign, square or curly brackets, a number with points in separate places, and a point with no digits all end up there. The note should name the slip and, for a wrong sign, say what to write. Texts that already get a more specific note must keep it word for word.

ExplainNotANumber receives the text that a conversion error quotes and picks a Russian note for it. It has precise notes for an empty text, a vertical bar, two points in a row and a lone plus or minus. Whatever passes those checks, and the ones for Russian letters and a lone e, reaches the last return, which quotes the text and says that the program knows only numbers, the variables y and z, and functions with brackets. That sentence is true, but it does not tell a pupil which character is wrong.

Take the quoted text 7:11, which an answer dividing y by z with a colon probably produces. It holds no bar and no double comma and is not a lone sign, so the pupil reads that «7:11» is not a number. To someone who writes division with a colon on paper, it looks like a perfectly good calculation. The bar already has the right kind of note: the program does not know this sign, and the absolute value is written as abs(…). The colon, the backslash, the equals sign and the square and curly brackets deserve the same form.

The second gap concerns points. The present check searches for two commas in a row and reports them as two points, so the quoted text carries a decimal point as a comma. For 1,,5 the pupil learns that there are two points in a row. For 1,2,3 the search finds nothing and the general note appears, although the mistake is nearly the same. A lone comma, meaning a point typed with its digits forgotten, also gets the general note.

For the signs I use a small table, kForeignSigns, that pairs each character with its advice, and one function that builds the sentence around it. A chain of further find calls like the one for the bar would repeat the same wording seven times. ExplainForeignSign walks the text from the left, so when several such signs occur, the first one typed is named. For [7:11 that is the square bracket, and the order of the table has no influence. All the characters in the table are ASCII, so comparing them with bytes of a code page 1251 text is safe, and the advice still goes through Cp like the other literals.

I could move the bar into the table too, but its check runs before the one for two points in a row. Merging them at that place would let a colon win over a double point in a text such as 1,,2:3, which has a specific note today. I would rather change only the texts that now fall through to the general note. So the bar stays where it is, and both new checks go directly before the last return.

ExplainPoints has to be strict about what it accepts. It skips one leading plus or minus and then requires every remaining character to be a digit or a comma; otherwise it gives no note. Without that condition, a text such as max7,1,2 would be described as a number with too many points, which is wrong because its problem is the name. When the condition holds, more than one comma gives «в числе больше одной точки». A single comma with no digit beside it gives «вместо числа одна точка: цифры пропущены». So 1,2,3 and -1,2,3 get the first note, while a lone comma gets the second, with or without a sign before it.

The function reads text.front(), which needs a non-empty text. ExplainNotANumber returns for an empty text at its very start, so the call is safe, and I state the requirement in the comment. A bare sign cannot arrive either, because its own note is returned just before. A text like 1,5, with one comma and some digits, gets no new note and keeps the general sentence: I have no better explanation for a number that looks well formed.

I leave function names typed without brackets alone. The general note already says that functions need brackets, so it does point at that mistake. The comment above the double-comma search should say that points standing apart are handled later, since a reader would otherwise take that search for the whole treatment of points. Counting the commas needs the algorithm header, and the start index needs cstddef.

ExplainRaisedError keeps its signature, and its result is still one code page 1251 string, so its caller in the explanation texts works as before. The existing test compares messages with explanations row by row, and new rows fit there: one for each sign, 1,2,3, -1,2,3 and the lone comma. I would also pin the boundaries. 1,,2:3 must still report two points in a row, [7:11 must name the bracket, and 1,5 must keep the general note.

@@ -5,6 +5,8 @@
 #include "engine/Cp1251.h"
 #include "quiz/core/FormulaTokens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using namespace formulon::engine;
@@ -21,6 +23,33 @@
     return Cp("«") + text + Cp("»");
 }
 
+// A sign that is used on paper or typed by mistake but has no meaning in a formula, and what to
+// write instead (UTF-8).
+struct TForeignSign {
+    char Sign;
+    const char* Advice;
+};
+
+constexpr TForeignSign kForeignSigns[] = {
+    {':', "деление пишут /"},
+    {'\\', "деление пишут /"},
+    {'=', "в ответе пишут только саму формулу"},
+    {'[', "скобки пишут только круглые"},
+    {']', "скобки пишут только круглые"},
+    {'{', "скобки пишут только круглые"},
+    {'}', "скобки пишут только круглые"},
+};
+
+// The note for the first foreign sign in the text, or none.
+std::optional<std::string> ExplainForeignSign(const std::string& text) {
+    for (const char c : text)
+        for (const TForeignSign& foreign : kForeignSigns)
+            if (foreign.Sign == c)
+                return Cp("знак ") + Quoted(std::string(1, c)) + Cp(" программа не знает: ") +
+                       Cp(foreign.Advice);
+    return std::nullopt;
+}
+
 // The text a conversion error quotes: 'x' in "'x' is not a valid ...".
 std::optional<std::string> NotANumber(const std::string& message) {
     // The message must be longer than the tail and open with a quote. For "'abc' is not a valid
@@ -31,6 +60,20 @@
         message.compare(message.size() - kTail.size(), kTail.size(), kTail) != 0)
         return std::nullopt;
     return message.substr(1, message.size() - kTail.size() - 1);
+}
+
+// The note for a number spoilt by its points, which the quoted text holds as commas, or none. The
+// text must not be empty; it may open with one sign, and the rest must be digits and points.
+std::optional<std::string> ExplainPoints(const std::string& text) {
+    const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    if (text.find_first_not_of("0123456789,", start) != std::string::npos)
+        return std::nullopt;
+    const auto points = std::count(text.begin(), text.end(), ',');
+    if (points > 1)
+        return Cp("в числе больше одной точки");
+    if (points == 1 && text.size() == start + 1)
+        return Cp("вместо числа одна точка: цифры пропущены");
+    return std::nullopt;
 }
 
 std::string ExplainNotANumber(const std::string& text) {
@@ -53,10 +96,16 @@
     if (text.find('|') != std::string::npos)
         return Cp("знак «|» программа не знает: модуль пишут abs(…)");
     // The quoted text is searched for two commas in a row, which the note reports as two points.
+    // Points that stand apart are left to ExplainPoints below.
     if (text.find(",,") != std::string::npos)
         return Cp("в числе две точки подряд");
     if (text == "-" || text == "+")
         return Cp("после знака ") + Quoted(text) + Cp(" нет числа");
+    // These two come last, so that they replace nothing but the general note.
+    if (const std::optional<std::string> note = ExplainForeignSign(text))
+        return *note;
+    if (const std::optional<std::string> note = ExplainPoints(text))
+        return *note;
     return Quoted(text) + Cp(" — не число: программа знает только числа, переменные y и z и "
                              "функции со скобками");
 }
